Some checks in the vision block tests can hold for the wrong reason. When an extractor output cannot be read, the comparison of the lost area with the found area still holds, because both sides carry the same placeholder. The edge icon check would pass for either edge if the two pictures ever looked alike. In the dialog test, any constant block that does not drive the extractor is taken as the edge value, even one that is wired to nothing. Each of these checks should hold only for the output, picture or block it names, so that a pass can be trusted.

The three weak points share one cause: the code accepts a stand-in where it should insist on the real thing. A missing output becomes an ordinary number, an icon is compared with only one of the two pictures it could show, and a Const block is classified by what it is not wired to. None of this makes a correct program fail. It means that a particular check can stay green while the thing it is about is absent or mixed up.

I start with output(). It returns -9999.0f when the block, the slot or the value slot is missing, and its comment says that no check here expects that number. That is true of checks against a literal, but EXPECT_EQ(lost[2], found[2]) takes its expected value from output() as well. If output 2 cannot be read, found[2] is -9999 and lost[2] is -9999, so the claim that the area is kept passes without an area. Some other check on found[2] probably still turns the test red, but this line reports nothing.

A quiet NaN is the right placeholder, because it compares unequal to every value, including another NaN. With a missing output 2, both sides become NaN and the check fails. Against a literal such as 60.0f or 0.0f a NaN fails just as -9999 does, so those checks keep their meaning. When the slot exists, output() still returns value->value(), so nothing changes for a working block. I considered asserting inside output(), but it returns a float, and GoogleTest's fatal assertions need a function returning void. The placeholder keeps the helper usable in plain expressions. It needs the limits header.

Next comes the choice of the Const blocks. The present loop walks program->nodes() and assigns every Const with an output slot to one of two pointers: selectionValue if its output reaches extractorBlock, edgeValue otherwise. The second branch never asks whether the block reaches the detector. A later match also overwrites an earlier one silently.

Suppose the program gains a third Const that is wired to nothing and comes after the edge constant in the node list. Today edgeValue ends up pointing at that idle block, and ASSERT_TRUE(selectionValue && edgeValue) is satisfied. A later change through edgeValue then moves nothing, and the failure shows up at the detector, far from the mistake. If the lookup asks which Const drives detectorBlock, the idle block is passed over and the edge constant is returned.

Both lookups are the same question about a different reader, so one small helper that takes the program and the reading block fits better than a second condition in the loop. It returns null when no Const reaches the reader, and also when two do, because either choice would then be a guess. The existing ASSERT_TRUE turns both situations into a failure at the lookup. One Const wired to both readers would satisfy both lookups, so the two results must also be different blocks; otherwise setting the selection would change the edge as well.

I could look the constants up by the numbers that the program builder hands out, since State offers nodeById. However, StateBase declares renumberIds, which gives blocks new ids in list order after a load, so a builder number is probably not a safe key. The wiring is what the test relies on anyway, and connectedNodes() already answers it for the extractor.

The last point is showsEdge. It loads the named picture, rejects a null pixmap and compares the button's icon with it. If scope_fallingedge.png and scope_risingedge.png ever held the same drawing, the falling check and the rising check would both be true for either icon, and a dialog that never switched would pass. The lambda should therefore also require that only one of the two pictures matches. With distinct pictures and the falling icon shown, the count is one and the named picture matches, so the result is true as before. With identical pictures the count is two and the result is false.

I keep the lambda's name and its single argument, so the checks that call it read the same. The comparison itself moves unchanged into an inner lambda, including the rule that a picture that fails to load counts as not shown. Comparing pixmaps of different sizes is harmless, because the icon is requested at each picture's own size and images of unequal content do not compare equal.

What these tests should pin down stays as it is: the kept offsets of 60 and 70, the kept area, the dropped found flag, and dialogs that follow their inputs. No expectation is loosened, and every new condition follows from the present wiring, where one constant feeds the extractor and another feeds the detector. The comment on output() has to change with the placeholder, since it names -9999 and gives a reason that is not quite true.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <limits>
 
 using namespace visiontest;
 
@@ -35,12 +36,30 @@
 constexpr unsigned short detectorKind = LineDetector::maintype;
 
 // Reads the value on right-hand slot index of a block; a missing block, slot or value slot gives
-// -9999, which no check here expects, so the check fails instead of dereferencing null.
+// NaN. That equals nothing, not even a second missing value, so the check fails instead of
+// dereferencing null.
 float output(StateNode* block, int index)
 {
     Slot* slot = block ? block->slot(SlotSpec::Right, index) : nullptr;
     ValueSlot* value = slot ? slot->toValueSlot() : nullptr;
-    return value ? value->value() : -9999.0f;
+    return value ? value->value() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The one Const block whose output is wired to reader. Null when there is none, and also when
+// there are several, as either of them could then be the wrong one.
+Const* constantInto(const State& state, Node* reader)
+{
+    Const* found = nullptr;
+    for (Node* node : state.nodes()) {
+        auto* value = dynamic_cast<Const*>(node);
+        Slot* out = value ? value->slot(SlotSpec::Right, 0) : nullptr;
+        if (!out || !out->connectedNodes().contains(reader))
+            continue;
+        if (found)
+            return nullptr;
+        found = value;
+    }
+    return found;
 }
 
 // Const block parameters: the value in QString::number's form, with row 0.
@@ -155,6 +174,7 @@
     const std::array<float, 4> lost = outputs();
     EXPECT_EQ(lost[0], 60.0f);
     EXPECT_EQ(lost[1], 70.0f);
+    // Both sides are read from the block; a missing output is NaN on both and fails here.
     EXPECT_EQ(lost[2], found[2]);
     EXPECT_EQ(lost[3], 0.0f);
 
@@ -231,11 +251,20 @@
     EXPECT_EQ(extractorDialog->segmentComboBox()->currentIndex(), 2);
 
     // True when the edge button's icon, drawn at the size of the embedded picture, equals that
-    // picture; a picture that fails to load counts as not shown.
+    // picture and not the one of the other edge as well; a picture that fails to load counts as
+    // not shown.
     const auto showsEdge = [detectorDialog](const char* picture) {
-        const QPixmap expected = EmbeddedImages::pixmap(QLatin1String(picture));
-        return !expected.isNull()
-            && detectorDialog->edgeTypeButton()->icon().pixmap(expected.size()).toImage() == expected.toImage();
+        const auto matches = [detectorDialog](const char* name) {
+            const QPixmap expected = EmbeddedImages::pixmap(QLatin1String(name));
+            return !expected.isNull()
+                && detectorDialog->edgeTypeButton()->icon().pixmap(expected.size()).toImage() == expected.toImage();
+        };
+        int matching = 0;
+        for (const char* edgePicture : {"scope_risingedge.png", "scope_fallingedge.png"}) {
+            if (matches(edgePicture))
+                ++matching;
+        }
+        return matching == 1 && matches(picture);
     };
     EXPECT_TRUE(showsEdge("scope_fallingedge.png"));
 
@@ -246,18 +275,12 @@
     EXPECT_TRUE(showsEdge("scope_risingedge.png"));
 
     // So do the inputs, changed while the dialogs are open.
-    Const* selectionValue = nullptr;
-    Const* edgeValue = nullptr;
-    // A Const whose output reaches the extractor is the selection, and any other Const is taken as
-    // the edge value; nodes that are not Const blocks are skipped.
-    for (Node* node : program->nodes()) {
-        auto* value = dynamic_cast<Const*>(node);
-        Slot* out = value ? value->slot(SlotSpec::Right, 0) : nullptr;
-        if (!out)
-            continue;
-        (out->connectedNodes().contains(extractorBlock) ? selectionValue : edgeValue) = value;
-    }
+    // The Const wired to the extractor is the selection, the one wired to the detector the edge
+    // value; they must be two blocks, or setting one would change both inputs.
+    Const* selectionValue = constantInto(*program, extractorBlock);
+    Const* edgeValue = constantInto(*program, detectorBlock);
     ASSERT_TRUE(selectionValue && edgeValue);
+    ASSERT_NE(selectionValue, edgeValue);
     selectionValue->setValue(1.0f); // class 0
     cycle(4);
     EXPECT_EQ(extractorBlock->selectedSegment(), 0);
